A path set on a label through CompactPathToControl is shortened once, for the width the label has at that moment. If the window is widened later, the label keeps the short text beside empty space; if the label becomes too narrow or its font grows, the text can be cut off. The shown path should follow the label's size and font, without undoing text that other code has since put there, and without the label and its layout shrinking each other. Since shortening then runs during resizing, it should stop measuring individual characters once the estimate exceeds the available width.

CompactPathToControl takes four fifths of the label's contentsRect, passes that to compactPath, and sets the result as the label's text. The width is read only in that call. Nothing remembers the path except the tooltip, and nothing reacts when the label's geometry changes, so the text is right for one width and possibly wrong for any later one.

CopyProgressWindow uses this function for its source and target labels, and SearchWindow uses it for its detail label. A progress window can stay open for a long time on one large file, so the next call may come late. A label that receives its path before its layout has run is worse off still, because it is shortened for a provisional width and then probably shown at a very different one.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and the path /home/user/projects/report.txt, which has 30 characters. In a label 200 pixels wide the room is 160 pixels, and the text becomes /hom…/report.txt. If the label then grows to 300 pixels, the present code still shows those 16 characters, although 240 pixels are now allowed. With the new behaviour the label shows /home/user/p…/report.txt, which is exactly 240 pixels.

I could have each window override resizeEvent and call the function again. That would repeat the same work in every window and oblige each one to store its current path. The function already owns the relation between path and label, so the reaction belongs here. An event filter does this without a QLabel subclass, so the signature and the widgets that callers pass stay as they are.

The filter is a small QObject, LabelPathFitter, parented to the label, so it is destroyed with it. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. For the same reason I cannot look it up by its own type through findChild, because it has no meta-object of its own. I look for a direct child by a distinctive object name and cast it. Repeated calls for one label therefore reuse one fitter instead of stacking a filter for every path.

The filter handles QEvent::Resize and QEvent::FontChange and passes every event on through QObject::eventFilter. By the time a resize event is delivered, the label already has its new geometry, so contentsRect gives the new room. Qt holds back the resize event of a hidden widget until it is shown, which also covers the label that gets its path too early.

Other code may set the label's text directly, for instance to clear it or to show a status message. A later resize must not bring an old path back over that. The fitter therefore remembers the last text it set and does nothing when label.text() differs from it. Comparing the text is enough, and it asks nothing of the code that writes to the label.

The harder question is feedback from the layout. A label's size hint follows its text, and the text takes at most four fifths of the label where the path can be shortened that far. If a layout gives the label just its hint, shortening to four fifths on every resize would make the hint smaller, the label narrower and the text shorter again, step by step. A filter that simply repeats the original computation would walk into that.

So refit replaces the text in two cases only: when the shown text is wider than the whole contentsRect, or when the newly computed text is wider than the shown one. In the example, narrowing the label from 300 to 250 pixels leaves the 240-pixel text in place, because it still fits. Narrowing it to 180 pixels makes it overflow, so it is shortened for 144 pixels and becomes /h…/report.txt. The consequence is that after some narrowing the text may take more than four fifths of the label, but it is not cut off, and the fifth is only breathing space. A direct call still applies the four-fifths rule without exception.

Refitting on resize means that shortening now runs for many intermediate widths while a user drags a window edge. Today estimatedWidths measures every grapheme of the text it receives, and largestEstimated then walks the sums only until they exceed the width. For the long paths that need shortening most, much of that measuring concerns characters that cannot be shown. The remaining cost is modest for one call, but it is easy to avoid before it is repeated on every drag step.

I fold the summing into largestEstimated, which asks for the width of one grapheme at a time and stops at the first that exceeds the room. The fixed part, the tail or the ellipsis, is subtracted from the width beforehand. With 160 pixels and a tail of 120, the head /home/user/projects currently costs 19 single measurements. The new loop makes five: four that fit and the one that does not. The vector of sums then has no further use, and graphemeWidth keeps the existing distinction between a single QChar and a longer cluster.

In keepBothEnds the graphemes have to be visited in the order in which shortened admits them. Its front part has (kept + 1) / 2 graphemes and its back part has kept / 2, so an even i adds index i / 2 and an odd i adds characters - (i + 1) / 2. For six graphemes and at most five kept, the order is 0, 5, 1, 4, 2, which leaves out index 3, just as shortened(5) does.

The estimate is only the starting guess for largestFitting, which still decides by measuring the assembled text. Adding the widths in a different order can change the last bits of a floating-point sum, and at worst the search starts one step away. Under the condition stated for largestFitting, that once a count fails every larger one fails, the search ends at the same count, so compactPath should return the same strings as before.

A test should show a label at one width, set a path, resize the label wider and compare the text with compactPath at four fifths of the new width. It should then narrow the label slightly and expect the same text, and narrow it below the text width and expect a shorter one. Two more cases are worth pinning down: text set directly on the label survives a resize, and a second path on the same label replaces the first for later resizes. Enlarging the font until the text overflows covers the other event.

@@ -1,8 +1,10 @@
 #include "desktop/progress/CompactPath.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -24,20 +26,14 @@
     return bounds;
 }
 
-/// widths[i] estimates the width of the first i graphemes of `text`: their characters measured
-/// one by one, without the shaping of the whole line (kerning, ligatures).
-std::vector<qreal> estimatedWidths(const QString& text, const std::vector<qsizetype>& bounds,
-                                   const QFontMetricsF& metrics) {
-    std::vector<qreal> widths{0};
-    widths.reserve(bounds.size());
-    for (size_t i = 1; i < bounds.size(); ++i) {
-        const qsizetype from = bounds[i - 1];
-        const qsizetype length = bounds[i] - from;
-        widths.push_back(widths.back() + (length == 1
-                                              ? metrics.horizontalAdvance(text[from])
-                                              : metrics.horizontalAdvance(text.mid(from, length))));
-    }
-    return widths;
+/// The width of the grapheme of `text` between bounds[i] and bounds[i + 1], measured by itself,
+/// without the shaping of the whole line (kerning, ligatures).
+qreal graphemeWidth(const QString& text, const std::vector<qsizetype>& bounds, size_t i,
+                    const QFontMetricsF& metrics) {
+    const qsizetype from = bounds[i];
+    const qsizetype length = bounds[i + 1] - from;
+    return length == 1 ? metrics.horizontalAdvance(text[from])
+                       : metrics.horizontalAdvance(text.mid(from, length));
 }
 
 /// The largest n in [0, most] for which fits(n) holds, given that it holds for n = 0 and that
@@ -78,11 +74,15 @@
     return low;
 }
 
-/// The largest n in [0, most] for which estimate(n) <= width, given that estimate grows with n.
-template <typename Estimate> size_t largestEstimated(size_t most, qreal width, Estimate estimate) {
+/// The largest n in [0, most] for which widthOf(0) + ... + widthOf(n - 1) <= width. Nothing
+/// behind the first grapheme that exceeds the width is measured.
+template <typename WidthOf> size_t largestEstimated(size_t most, qreal width, WidthOf widthOf) {
     size_t n = 0;
-    while (n < most && estimate(n + 1) <= width)
-        ++n;
+    for (qreal used = 0; n < most; ++n) {
+        used += widthOf(n);
+        if (used > width)
+            break;
+    }
     return n;
 }
 
@@ -91,11 +91,12 @@
 QString keepBeginning(const QString& head, const QString& tail, const QFontMetrics& metrics,
                       int width, int tailWidth) {
     const std::vector<qsizetype> bounds = graphemeBounds(head);
-    const std::vector<qreal> widths = estimatedWidths(head, bounds, QFontMetricsF(metrics));
+    const QFontMetricsF exact(metrics);
     const auto text = [&](size_t kept) { return head.left(bounds[kept]) + kEllipsis + tail; };
     const size_t most = bounds.size() - 1;
-    const size_t guess =
-        largestEstimated(most, width, [&](size_t n) { return widths[n] + tailWidth; });
+    const size_t guess = largestEstimated(most, width - tailWidth, [&](size_t i) {
+        return graphemeWidth(head, bounds, i, exact);
+    });
     const size_t kept = largestFitting(
         most, guess, [&](size_t n) { return metrics.horizontalAdvance(text(n)) <= width; });
     return text(kept);
@@ -108,21 +109,82 @@
     const size_t characters = bounds.size() - 1;
     if (characters == 0)
         return text;
-    const std::vector<qreal> widths = estimatedWidths(text, bounds, QFontMetricsF(metrics));
-    const qreal ellipsisWidth = QFontMetricsF(metrics).horizontalAdvance(kEllipsis);
+    const QFontMetricsF exact(metrics);
+    const qreal ellipsisWidth = exact.horizontalAdvance(kEllipsis);
     const auto shortened = [&](size_t kept) {
         const size_t front = (kept + 1) / 2;
         return text.left(bounds[front]) + kEllipsis + text.mid(bounds[characters - kept / 2]);
     };
-    const size_t guess = largestEstimated(characters - 1, width, [&](size_t kept) {
-        return widths[(kept + 1) / 2] + widths[characters] - widths[characters - kept / 2] +
-               ellipsisWidth;
+    // Graphemes join in the order shortened() takes them: in turn from the front and the back.
+    const size_t guess = largestEstimated(characters - 1, width - ellipsisWidth, [&](size_t i) {
+        const size_t at = i % 2 == 0 ? i / 2 : characters - (i + 1) / 2;
+        return graphemeWidth(text, bounds, at, exact);
     });
     const size_t kept = largestFitting(characters - 1, guess, [&](size_t n) {
         return metrics.horizontalAdvance(shortened(n)) <= width;
     });
     return shortened(kept);
 }
+
+/// Keeps the path shown in a label compacted to the label's room when the label is resized or
+/// its font changes. Each label has at most one, as its child; text that something else has
+/// set on the label is left alone.
+class LabelPathFitter : public QObject {
+public:
+    /// The fitter of `label`, made on first use.
+    static LabelPathFitter& of(QLabel& label) {
+        const QString name = QStringLiteral("ryk_labelPathFitter");
+        if (QObject* known = label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LabelPathFitter*>(known);
+        auto* fitter = new LabelPathFitter(label);
+        fitter->setObjectName(name);
+        return *fitter;
+    }
+
+    void setPath(const QString& path) {
+        m_path = path;
+        display(compacted());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelPathFitter(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    QString compacted() const {
+        const int width = m_label.contentsRect().width() * 4 / 5;
+        return compactPath(m_path, m_label.fontMetrics(), width);
+    }
+
+    void display(const QString& text) {
+        m_shown = text;
+        m_label.setText(text);
+    }
+
+    /// Replaces the shown text where it no longer fits or where more of the path does. A text
+    /// that merely exceeds the four fifths stays: a layout that sizes the label by its text
+    /// would otherwise shrink the two in turns.
+    void refit() {
+        if (m_label.text() != m_shown)
+            return;
+        const QString text = compacted();
+        const QFontMetrics metrics = m_label.fontMetrics();
+        const int shownWidth = metrics.horizontalAdvance(m_shown);
+        if (shownWidth > m_label.contentsRect().width() ||
+            metrics.horizontalAdvance(text) > shownWidth)
+            display(text);
+    }
+
+    QLabel& m_label;
+    QString m_path;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -142,8 +204,7 @@
 void CompactPathToControl(const QString& path, QLabel* label) {
     if (!label)
         return;
-    const int width = label->contentsRect().width() * 4 / 5;
-    label->setText(compactPath(path, label->fontMetrics(), width));
+    LabelPathFitter::of(*label).setPath(path);
     label->setToolTip(path);
 }
 
